The workFft benchmark transforms its own output again on every pass, so the values grow until they overflow, and the remaining passes time arithmetic on infinities and NaNs. Each timed pass should transform the same finite, repeatable, signal-like data, and the reported time should still cover the FFT alone.

workFft fills data with 1.0 once and then calls fft.forward (data) on it in every pass of the timing loop. The Fft class documents forward as the plain sum without a 1/N factor, and it works in place, so each pass takes the previous pass's spectrum as its input. Nothing brings the level back down, so the magnitude climbs for as long as the loop runs.

With synthesisWorkLength at 65536, the growth is easy to follow. The first pass turns the ones into 65536 in bin 0 and zeros (or rounding residue) elsewhere, and the second turns that into 65536 everywhere, so every two passes multiply the level by 2^16. Pass 127 would put 2^1024 in bin 0, which is beyond the range of a double, so it becomes infinite, and the passes after it mix infinities into NaNs. The default minimum time probably allows more passes than that for an FFT of this length. Even before the overflow, the input alternates between a constant and a single spike, which is a poor stand-in for the renderer's signals.

I keep a separate input and copy it into data before every transform, with the timer paused around the copy. Calling fft.inverse after each forward would also hold the level, but it would time two transforms where the comment promises one. Scaling the output would add timed work that isn't part of the FFT. Pausing has a small cost of its own, but that should be negligible next to a transform of 65536 points, and data keeps its allocation after the first copy. The input is uniform noise between -1 and 1 from a std::mt19937 with a fixed seed, so every run sees the same values, and its spectrum fills the bins instead of collapsing into one.

With the new lines, pass 1 and pass 1000 transform identical values. No bin can exceed about 65536 times the square root of two in magnitude, so overflow is impossible however long the loop runs. The reported time may shift from earlier runs, because the data differs. A check on this would compare data after the first and after a late pass, and expect equal, finite values.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <stdexcept>
 
 namespace korvane::bench
@@ -92,14 +93,27 @@
     state.counters["responses"] = (double) responses.size();
 }
 
-/** One complex FFT of the renderer's work length, in double precision: a unit of the synthesis' arithmetic. */
+/** One complex FFT of the renderer's work length, in double precision: a unit of the synthesis' arithmetic. Every
+    pass transforms the same noise: forward() is in place and unscaled, so that a transform of its own output, over
+    and over, would soon overflow. The copy that restores the input is not timed. */
 void workFft (benchmark::State& state)
 {
     const Fft fft (synthesisWorkLength);
-    ComplexVector data ((size_t) synthesisWorkLength, 1.0);
+    std::mt19937 generator (1); // a fixed seed: the same input in every run
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    ComplexVector input ((size_t) synthesisWorkLength);
+
+    for (auto& value : input)
+        value = { noise (generator), noise (generator) };
+
+    ComplexVector data;
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        data = input;
+        state.ResumeTiming();
+
         fft.forward (data);
         benchmark::DoNotOptimize (data.data());
     }
